removeMember and leaveTeam each carry their own copy of the closing steps that load the team, record the departure in a batch and commit it. A later fix to one copy could miss the other. Keep that sequence in one place, with results and refusals unchanged.

Once their checks have passed, removeMember and leaveTeam finish with the same four statements: requireTeam, trusted.batch(), addDeparture and batch.commit(). The only difference is whose departure is recorded, which is uid in removeMember and caller.uid in leaveTeam. If the team read or the batch ever has to change, both copies must change together, and nothing in the code enforces that.

I will move the four statements into a file-local coroutine, commitDeparture, which takes the trusted database, the team id and the uid of the member who goes. The checks stay in the two callables, because removeMember relies on requireManagedMember while leaveTeam has its own refusal for the only admin. A shared function that also covered the checks would need a flag to tell the two cases apart, and that would be harder to read than the duplication. I also keep requireTeam inside the helper instead of passing a Team in, since neither callable uses the team for anything else.

The order of work has to survive. Each callable awaits the helper exactly where its requireTeam call stands now, so a missing team is still reported only after the role checks, and the exception reaches the caller through co_await as before. The helper takes both ids by value, like the other coroutines here, so its frame owns them across suspension. It returns Task<>, and each callable still answers with an empty QVariantMap.

For example, when removeMember gets teamId "t1" and uid "u2", it currently loads t1, passes "u2" to addDeparture and commits once; with the helper it does the same through commitDeparture(trusted, "t1", "u2"). When "u1" leaves t1, caller.uid supplies "u1" in both versions. Tests should pin down that a successful call of either kind takes the right uid off the team, and that a missing team document still fails with the same "not-found" from requireTeam without any write being committed.

@@ -56,6 +56,15 @@
   co_return TeamMember(member);
 }
 
+// Takes uid off the team in one commit. The callers have settled by then that the member may go;
+// nothing here checks roles.
+platform::async::Task<> commitDeparture(docdb::Database& trusted, QString teamId, QString uid) {
+  const Team team = co_await requireTeam(trusted, teamId);
+  docdb::WriteBatch batch = trusted.batch();
+  co_await addDeparture(trusted, batch, team, uid);
+  co_await batch.commit();
+}
+
 // Fetches the admins' member documents and counts them. The filter compares the stored role with
 // the enum's name, the same text promoteToManager writes, so the two must keep one spelling.
 platform::async::Task<int> adminCount(docdb::Database& trusted, QString teamId) {
@@ -75,10 +84,7 @@
   docdb::Database& trusted = services.database;
   // Called for its refusals alone; the member it returns is not needed.
   co_await requireManagedMember(trusted, teamId, caller.uid, uid);
-  const Team team = co_await requireTeam(trusted, teamId);
-  docdb::WriteBatch batch = trusted.batch();
-  co_await addDeparture(trusted, batch, team, uid);
-  co_await batch.commit();
+  co_await commitDeparture(trusted, teamId, uid);
   co_return QVariantMap{};
 }
 
@@ -120,10 +126,7 @@
                                               "the team instead."));
     }
   }
-  const Team team = co_await requireTeam(trusted, teamId);
-  docdb::WriteBatch batch = trusted.batch();
-  co_await addDeparture(trusted, batch, team, caller.uid);
-  co_await batch.commit();
+  co_await commitDeparture(trusted, teamId, caller.uid);
   co_return QVariantMap{};
 }
 
